The conversion error for an invalid integer quotes the rejected text in full, whatever its length. A long pasted line therefore fills the exception box and pushes the explanation out of sight. Texts over 256 bytes should be quoted in shortened form, with both their beginning and their end recognisable and no UTF-8 character cut in half. Messages for texts up to 256 bytes must stay as they are.

InvalidIntegerMessage opens a quote, appends the whole text and then appends "' is not a valid integer value". Nothing bounds the middle part, so the message is always 31 bytes longer than the text. This matters because EConvertError is the one exception that reaches the application's standard exception box. Some of the texts come straight from the user: one form passes memo lines to StrToInt, and others pass edit fields. If someone pastes a long line into such a memo, the part that explains the error ends up behind all of the pasted text.

I will limit the quotation where the message is built, because every use of InvalidIntegerMessage then gets the same wording. Shortening it in the exception box would need a change in each program, and the box could not tell the quoted text from the explanation. Keeping only the beginning would be simpler, but the grammar allows nothing after the digits, so the offending byte may well be the last one. I therefore keep 120 bytes from each end and put "..." between them. The threshold is 256 bytes, and the shortened quotation has at most 243 bytes, so shortening always makes the message smaller.

Cutting at a fixed byte offset can split a multi-byte character. The texts are probably UTF-8, so I move the first cut back and the second cut forward while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. Malformed text, or text in another encoding, then loses at most three more bytes at each end, and both indexes stay well inside the text.

For "12a" the message is "'12a' is not a valid integer value" today and stays exactly that, because a short text is still appended unchanged. For 300 letters "a" the message has 331 bytes today. With the limit it has 274: 120 letters, "...", 120 letters, and the same quotes and explanation around them. If a three-byte character starts at offset 119 of a long text, the byte at offset 120 is a continuation byte, so the beginning ends after 119 bytes and the character is left out whole.

A test should pin down the boundary: 256 bytes are quoted in full, while 257 bytes give the two ends around "...". It should also place a multi-byte character across each cut, and use a long run of continuation bytes to show that the adjustment stops. The rules for what counts as an integer are not affected, since only the wording of the message changes. The comment in convert.h gives the message as "'<text>' is not a valid integer value", which will be slightly loose for long texts, so its wording is worth revisiting separately.

@@ -16,6 +16,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The longest text, in bytes, that an error message quotes in full.
+constexpr std::size_t kMaxQuotedText = 256;
+// The bytes kept from each end of a longer text.
+constexpr std::size_t kQuotedEnd = 120;
+
+bool IsUtf8Continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Appends the text, or its two ends around "..." when it is longer than kMaxQuotedText.
+void AppendQuoted(std::string& message, std::string_view text) {
+  if (text.size() <= kMaxQuotedText) {
+    message.append(text);
+    return;
+  }
+  std::size_t head_end = kQuotedEnd;
+  std::size_t tail_start = text.size() - kQuotedEnd;
+  // Neither cut may split a UTF-8 character. One has at most three continuation bytes, so three
+  // steps are enough, and malformed text cannot move the cuts any further.
+  for (int k = 0; k < 3 && IsUtf8Continuation(text[head_end]); ++k) --head_end;
+  for (int k = 0; k < 3 && IsUtf8Continuation(text[tail_start]); ++k) ++tail_start;
+  message.append(text.substr(0, head_end));
+  message.append("...");
+  message.append(text.substr(tail_start));
 }
 
 bool Parse(std::string_view text, std::int32_t& value) noexcept {
@@ -74,9 +100,10 @@
 }  // namespace
 
 std::string InvalidIntegerMessage(std::string_view text) {
-  // Put together by hand: the text is the user's and may hold any byte.
+  // Put together by hand: the text is the user's and may hold any byte. A long text is shortened,
+  // so that the explanation after it stays in view.
   std::string message = "'";
-  message.append(text);
+  AppendQuoted(message, text);
   message.append("' is not a valid integer value");
   return message;
 }
